When the copies a steady screen needs add up to more than the cache's budget, EndFrame drops copies that are still being drawn, and the cache rebuilds them two frames later, over and over. Tinted copies are dropped in map order, so one in use can go while a stale one stays. A steady screen should settle: a held size or tint is built only when it fits beside the copies still being drawn, and tinted copies go least recently used first. A resampled copy bigger than the whole budget should never be built. Other first sizes are still built at once.

The cache promises that a steady picture ends in plain lookups, and the budget is the one place where that promise breaks. EndFrame trims the resampled copies to kBudgetBytes and the tinted copies to kTintedBudgetBytes, but nothing on the building side asks whether a new copy has room. If the copies drawn in every frame exceed the budget together, the trimming has to hit some that are in use.

What follows is a cycle. A dropped copy is requested again in the next frame, and the comment in ForSize says what happens then: asked for in frame 10 it is only noted, asked for in frame 11 it matches frame_ - 1 and is made. The total is then over budget again, and the EndFrame after that drops a copy once more. The cache pays for a resample every second frame, and some picture alternates between its sharp copy and the stretched source although nothing on the screen moves.

Three copies of 2048 x 2048 show it for the resampled side. Each takes 2048 rows of 8192 bytes of pixels plus 4 bytes of row spans, which is 16785408 bytes. Three of them make 50356224 bytes, and kBudgetBytes is 50331648, so they are only 24576 bytes over. Today all three are made in the first frame as first sizes, one is dropped at its end, the missing one is noted in the second frame and made in the third, and then one is dropped again.

The tinted side has the same cycle and a second fault. Its sweep tests age and budget in a single condition while it walks the map, so when the total is too high it erases whatever comes first in map order. A copy drawn in this very frame can go while one that has been idle for 100 frames survives further along. The resampled copies already get an age sweep followed by a least recently used loop, and I see no reason for the tinted ones to be treated worse.

The extreme case is a single copy that exceeds the budget on its own. The size check in ForSize lets through anything up to kMaxSide, which is 4096, and a 4096 x 4096 copy takes 67125248 bytes. EndFrame can never keep it. Worse, the least recently used loop may throw out every other copy before it reaches the big one, so one oversized request can empty the cache.

The cure belongs at the point of building. Before a held size or a repeated tint is built, I check whether it fits beside the copies still being drawn. A copy counts as drawn when its lastUsed is at least frame_ - 1. The previous frame has to count, because in the middle of a frame many copies that are about to be drawn have not been asked for yet and still carry the previous frame's number. Older copies do not count against the newcomer, since the trimming removes them first.

I considered letting EndFrame spare the copies that are in use. That would also stop the cycle, but the budget would no longer be a limit: a busy screen could hold any amount of memory. Refusing to build keeps the total within the budget after each EndFrame, and the price is that some pictures stay stretched, or are drawn with their tint applied as they go, for as long as the screen needs too much.

A refused request must not be forgotten. I set its frame number to frame_, exactly as a repeat within one frame does, so it matches frame_ - 1 in the next frame and is tried again. Once other copies stop being drawn, the waiting size is built without having to be held from scratch. The refusal returns source from ForSize and nullptr from Tinted, which are the answers both functions already give while a copy is not ready, so the scene renderer needs no change.

First sizes keep their special treatment: a new screen shows many pictures for the first time, and they should be sharp at once. They may push the total over the budget for one frame, and EndFrame then drops some, possibly ones in use. The dropped ones now meet the check when they ask again, so this happens once instead of every second frame. The exception is a copy larger than the whole budget, which I turn away next to the kMaxSide check, before the part is marked in resampledParts_. A later, smaller size of that part therefore still counts as its first.

With the three 2048 x 2048 copies, the new lines still make all of them in the first frame and drop one at its end. In the third frame the missing copy asks for room. The two drawn copies take 33570816 bytes, and adding 16785408 goes over the budget, so the request is refused and renewed. From then on two pictures are plain lookups, the third is stretched in every frame, and nothing is resampled.

For tints I take sprites of 256 x 256, the largest square that kMaxTintedPixels allows. Each copy takes 263168 bytes, so 31 fit into the 8388608 bytes of kTintedBudgetBytes and 32 do not. Today the thirty-second pushes the total over, and one copy goes at every second EndFrame. With the check, the thirty-second request finds 31 copies in use and gets nullptr for as long as they stay in use, and the other 31 stay untouched.

The size has to be known before the resampling is paid for, so I compute it from w and h in the way Sprite::bytes counts: four bytes per pixel, and two 16-bit values per row for the spans. This relies on ResampleSprite filling one entry per row in both span vectors, which is probably so and worth checking. For a tint I can use the bytes of the sprite itself, because the tinted copy has the same dimensions. The walk over the map runs only when the plain total does not already leave room, so a screen within its budget pays one addition and one comparison. A screen well over it pays one walk per refused request in each frame, which is normally far cheaper than resampling.

Since both maps now need the same trimming, I put it into one function template that takes the map, its byte total, the budget and the oldest frame worth keeping. The age rule does not move: a copy goes when frame_ minus lastUsed exceeds kKeepFrames, which is the same as lastUsed being below frame_ - kKeepFrames. For the resampled copies the order of dropping is unchanged too, including ties, where the first in map order goes.

Tests should pin the settled state. One can draw three sources at 2048 x 2048 for several frames and expect that, after the first few, the returned pointers stop changing and resampledCount stays at 2. Another can stop drawing one of the two survivors and expect the waiting size to get its copy two frames later, when the survivor no longer counts as drawn. A third can ask for 4096 x 4096 and expect source back with the other copies intact. For tints, 32 sprites of 256 x 256 should settle at a tintedCount of 31, and an idle tinted copy should go before one that is in use.

@@ -2,14 +2,58 @@
  * Turns registered pictures into sprites and keeps two kinds of derived copies, resampled to a
  * drawn size or with a tint baked in, so that a steady picture ends in plain lookups. Apart from
  * the first size of a picture, a copy is built only once its key was requested in the previous
- * frame too, which is judged by frame_, so EndFrame has to run once per frame. The cache owns the
- * copies: their pointers can die in EndFrame or Forget, whereas the pictures' own sprites stay.
+ * frame too, and only if the budget has room for it beside the copies still being drawn. Both are
+ * judged by frame_, so EndFrame has to run once per frame. The cache owns the copies: their
+ * pointers can die in EndFrame or Forget, whereas the pictures' own sprites stay.
  */
 #include "platform/sdl/sprite_cache.h"
 
 #include "platform/resources.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// What a w x h sprite will take, counted as Sprite::bytes does: four bytes a pixel and the two
+// span ends of every row. Known before the work of making the sprite is done.
+size_t SpriteBytes(int w, int h) {
+  return static_cast<size_t>(h) * (static_cast<size_t>(w) * sizeof(uint32_t) + 2 * sizeof(int16_t));
+}
+
+// Whether a copy of `needed` bytes fits into `budget` beside the copies still being drawn. Those
+// used in the previous frame count as drawn, since their turn in this frame may be yet to come;
+// older ones do not, because TrimCopies drops them first.
+template <class Copies>
+bool FitsBesideDrawn(const Copies& copies, size_t total, size_t needed, size_t budget, int64_t frame) {
+  if (total + needed <= budget) return true;
+  size_t drawn = 0;
+  for (const auto& entry : copies) {
+    if (entry.second.lastUsed >= frame - 1) drawn += entry.second.sprite->bytes();
+  }
+  return drawn + needed <= budget;
+}
+
+// Drops the copies last used before frame `keepSince`. What is still over budget after that goes
+// least recently used first. `total` is the byte count of `copies` and is kept up to date.
+template <class Copies>
+void TrimCopies(Copies& copies, size_t& total, size_t budget, int64_t keepSince) {
+  auto drop = [&copies, &total](auto it) {
+    total -= it->second.sprite->bytes();
+    return copies.erase(it);
+  };
+  for (auto it = copies.begin(); it != copies.end();) {
+    it = it->second.lastUsed < keepSince ? drop(it) : std::next(it);
+  }
+  while (total > budget && !copies.empty()) {
+    auto oldest = copies.begin();
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+      if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    drop(oldest);
+  }
+}
+
+}  // namespace
 
 const Sprite* SpriteCache::Get(const std::string& path) {
   auto it = pictures_.find(path);
@@ -36,6 +80,9 @@
   // that holds just the part, already w x h.
   if (source == nullptr || !resampling_) return source;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return source;
+  // EndFrame could never keep a copy larger than the whole budget, and might drop all the others
+  // before it.
+  if (SpriteBytes(w, h) > kBudgetBytes) return source;
   if (part.x == 0 && part.y == 0 && part.w == source->width && part.h == source->height && w == source->width &&
       h == source->height) {
     return source;
@@ -50,7 +97,7 @@
   const bool firstSize = resampledParts_.insert(PartKey{source, part.x, part.y, part.w, part.h}).second;
   // The mark in resampledParts_ outlives the copy, so a picture whose copy was dropped has to hold
   // its size again: asked for in frame 10 it is only noted, asked for in frame 11 it matches
-  // frame_ - 1 and is made.
+  // frame_ - 1 and is made if the budget has room.
   if (!firstSize) {
     auto request = requests_.find(key);
     if (request == requests_.end()) {
@@ -60,6 +107,12 @@
     // EndFrame has removed older requests, so this is a repeat within one frame, which must not
     // count as a second frame.
     if (request->second != frame_ - 1) {
+      request->second = frame_;
+      return source;
+    }
+    // Made without room, the copy would push out one that is being drawn, which would then be
+    // made again in turn, and so on. The renewed request is tried again in the next frame.
+    if (!FitsBesideDrawn(sized_, resampledBytes_, SpriteBytes(w, h), kBudgetBytes, frame_)) {
       request->second = frame_;
       return source;
     }
@@ -96,6 +149,12 @@
     request->second = frame_;
     return nullptr;
   }
+  // As in ForSize: no room now, so ask again in the next frame. The tinted copy has the
+  // dimensions of the sprite and so takes as many bytes.
+  if (!FitsBesideDrawn(tinted_, tintedBytes_, sprite->bytes(), kTintedBudgetBytes, frame_)) {
+    request->second = frame_;
+    return nullptr;
+  }
   tintRequests_.erase(request);
   Sized s;
   s.lastUsed = frame_;
@@ -111,33 +170,13 @@
   for (auto it = tintRequests_.begin(); it != tintRequests_.end();) {
     it = it->second < frame_ - 1 ? tintRequests_.erase(it) : std::next(it);
   }
-  for (auto it = tinted_.begin(); it != tinted_.end();) {
-    // Over budget, tinted copies go in map order, whatever their age, until the total fits.
-    if (frame_ - it->second.lastUsed > kKeepFrames || tintedBytes_ > kTintedBudgetBytes) {
-      tintedBytes_ -= it->second.sprite->bytes();
-      it = tinted_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TrimCopies(tinted_, tintedBytes_, kTintedBudgetBytes, frame_ - kKeepFrames);
   for (auto it = requests_.begin(); it != requests_.end();) {
     it = it->second < frame_ - 1 ? requests_.erase(it) : std::next(it);
   }
-  auto drop = [this](auto it) {
-    resampledBytes_ -= it->second.sprite->bytes();
-    return sized_.erase(it);
-  };
-  for (auto it = sized_.begin(); it != sized_.end();) {
-    it = frame_ - it->second.lastUsed > kKeepFrames ? drop(it) : std::next(it);
-  }
-  // What is still over budget after the sweep by age goes least recently used first.
-  while (resampledBytes_ > kBudgetBytes && !sized_.empty()) {
-    auto oldest = sized_.begin();
-    for (auto it = sized_.begin(); it != sized_.end(); ++it) {
-      if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-    }
-    drop(oldest);
-  }
+  // First sizes are made without asking for room, so this can still drop a copy in use; it is
+  // then made again only once there is room.
+  TrimCopies(sized_, resampledBytes_, kBudgetBytes, frame_ - kKeepFrames);
 }
 
 // Call this while source still exists: the keys hold its bare address, and a new sprite placed
